In the Max & Min window, "trova est" keeps answering with the first list it finds. If the user then moves the x range and repeats the command, window 28 opens with the extremes of the old range, and those of the visible stretch are never looked for. A search that finds nothing also ends in silence. The command should answer for the x range on show, replacing a list that belongs to another one, and say so when no maximum or minimum is found. Repeating it over the same x range should still just reopen the existing list.

The fault sits in the condition that guards the search in `Trova()`. It runs `Math::Estremanti(n)` only when `n != 0 && plot.N_E == 0`, so any non-empty list blocks a further search. The count says that some list exists, but not which interval it was computed over. `Estremanti` searches the x range of `Per_Estremi`, and the pans handled through `Sposta_Grafico` and the shared range window both change that record.

Take a curve such as cos(x) over the starting range of -4 to 4. It has three extremes there, at about -3.14, 0 and 3.14, so a search should leave `N_E` at 3. Suppose the user then sets the x range to 4 to 12 and repeats "trova est". Under the present condition `N_E` is 3, the search is skipped, and window 28 opens with a bar of three elements, none of them inside the visible graph. The extremes at about 6.28 and 9.42 are never found.

I want the list to be tied to the interval it answers for. `Cercato` holds the two x bounds of the last search, and `Elenco_Attuale()` is true only when `N_E` is not 0 and those bounds equal the present ones. `Trova()` then searches whenever that is false. In the example the stored bounds are -4 and 4 and the present ones 4 and 12, so the old list goes and the new search should give two entries.

I considered dropping the list in the pan path instead, by giving `Sposta_Grafico` a redraw function that also releases the extremes. That would erase marks that are still correct, since a pan by one step usually keeps most of the old points in view, and `Cambia_per_Estremi` exists to redraw them. It would also miss changes made through the range window. Checking at the moment of the command covers every way the range can move, and costs nothing while the user is only panning.

Only the x bounds belong in the comparison. `Estremanti` stores a point whether or not its value lies in the y range; the y range decides only whether the point is marked. A vertical pan therefore leaves the list complete, and comparing the whole `Dati_per_Grafico` would force a pointless search after it. It would also do so after a change of grid step, and `Adegua_Scale` can widen the steps by itself during a redraw.

Exact equality of the bounds is enough. If the user pans away and back with a step that does not add up exactly in floating point, the bounds may differ in the last digit and the search runs once more. That gives an equivalent list at the price of one search, which is better than a tolerance that could accept a range that has really moved.

The function itself need not be recorded. `Nuova_Funzione()` zeroes `N_E` after an accepted text, and `Costruisci_Grafico_Estremi` drops the extremes of the previous function. Since `Elenco_Attuale()` tests the count first, a new function over an unchanged range is still searched. The comment in `Nuova_Funzione()` should say this, because the zero is now what distinguishes a new function from an unchanged range. For the same reason `Cercato` may keep old bounds after the list is released elsewhere: they are not consulted while the count is 0.

Replacing a list needs some care before the search starts. Window 28 may still be open on the old entries, and `Math::Rilascia_Estremi()` releases the extremes and closes that window. I also set `plot.N_E` to 0 explicitly, as `Nuova_Funzione()` does, so that the search starts from the count it has always started from. If nothing is found, the later test on `N_E` then cannot open the old list.

The old marks have to go as well. After a partial pan some old points are still drawn on the graph, and the new search samples at different positions, so it may miss a point that the old one caught. That would leave a disc with no entry in the list. `Math::Ridisegna_Funzione` draws the frame and the function alone, which is the documented way to erase such marks. It runs only when a list is being replaced, so a first search draws exactly what it draws today. `Imposta_Area` and `Fissa_Mappa` still follow, so the new marks use the mapping they use now.

An empty result needs an answer of its own. Today a first search that finds nothing, for instance on a straight line, leaves `N_E` at 0 and the command ends without a visible effect. With replacement this gets worse: moving cos(x) to 3.5 to 6, where it has no extreme, would make the old list and its marks disappear without a word. `Segnala_Errore` is the program's own way to show a message, and its default arguments return the focus to no field. The text says that none was found, since a sampled search cannot prove that none exists. When no function is shown the command stays silent, because no search took place.

Repeating the command over an unchanged range keeps its present behaviour. `Elenco_Attuale()` is true, the search is skipped, and window 28 opens with the bar spanning 1 to `N_E`. After an empty search the count is 0, so a repeat searches and reports again, which is consistent with what the user sees.

Tests should pin down four cases. A search, a changed x range and a second "trova est" should leave only points strictly inside the new bounds, with the bar of window 28 matching the new `N_E`. A change of the y range alone should leave `Estre` untouched. A move to an interval without extremes should leave `N_E` at 0, window 28 closed and the message in `plot.Errore`. Typing a new function without touching the range should still lead to a fresh search.

@@ -1,4 +1,5 @@
-// Window 22, "Max & Min": one function with its relative maxima and minima marked.
+// Window 22, "Max & Min": one function with its relative maxima and minima marked, and the search
+// that lists them for the x range on show.
 #include <string_view>
 
 #include "gui/graphwin.h"
@@ -19,6 +20,20 @@
 
 constexpr uint16_t kFinestra = 22, kFunzione = 15;
 
+// Shown in window 24 when a search ends without a point.
+constexpr std::string_view kNessunEstremo = "No maximum or minimum found in this x range";
+
+// The x bounds a search covers. The y range is no part of them, because a point is stored whether
+// or not its value lies in that range.
+struct Intervallo_X {
+    Math::Real Inf = 0, Sup = 0;
+    friend bool operator==(const Intervallo_X&, const Intervallo_X&) = default;
+};
+
+// The bounds of the last search. They describe the list in force, so they count only while N_E is
+// not 0.
+Intervallo_X Cercato;
+
 Math::Dati_per_Grafico& E()
 {
     return plot.Per_Estremi;
@@ -29,6 +44,17 @@
 int Mostrata()
 {
     return Math::Funzione_Mostrata(&Math::Stringa_Funzione::Estremi);
+}
+
+Intervallo_X Intervallo_Mostrato()
+{
+    return {E().EstremoInfX, E().EstremoSupX};
+}
+
+// True when there is a list and it was searched over the x range on show.
+bool Elenco_Attuale()
+{
+    return plot.N_E != 0 && Cercato == Intervallo_Mostrato();
 }
 
 void Estremi()
@@ -54,8 +80,8 @@
 
 void Nuova_Funzione()
 {
-    // Zeroing the count lets Trova() search again for the new function. A rejected text answers 0
-    // and keeps the old list.
+    // Zeroing the count lets Trova() search again for the new function, which an unchanged x range
+    // alone would not tell it. A rejected text answers 0 and keeps the old list.
     if (Funzione_Digitata(kFinestra, kFunzione, Math::Costruisci_Grafico_Estremi)) plot.N_E = 0;
 }
 
@@ -65,12 +91,20 @@
     Math::Rilascia_Estremi();
 }
 
-// A search runs only while there is no list; its points are kept in the order found. The marks go
-// into this window's graph, with the mapping its last drawing fixed.
+// A search runs only while there is no list for the x range on show; its points are kept in the
+// order found. The marks go into this window's graph, with the mapping its last drawing fixed.
 void Trova()
 {
     const int n = Mostrata();
-    if (n != 0 && plot.N_E == 0) {
+    if (n != 0 && !Elenco_Attuale()) {
+        // The list of another range goes first, with its window, and the graph is drawn again
+        // without its marks: the new search samples other points and may miss one of the old
+        // extremes, whose mark would then have no entry in the list.
+        if (plot.N_E != 0) {
+            Math::Rilascia_Estremi();
+            plot.N_E = 0;
+            Math::Ridisegna_Funzione(Math::Area_Estremi(), n, E());
+        }
         Math::Imposta_Area(Math::Area_Estremi());
         Math::Fissa_Mappa(plot.CX + 1, plot.CY + 1, plot.CX1 - 1, plot.CY1 - 1, E());
         // One entry more than the maximum, because the points are numbered from 1 and entry 0 is
@@ -80,9 +114,11 @@
         if (plot.N_E > 0)
             plot.Estre.assign(plot.Tmp_estre.begin(), plot.Tmp_estre.begin() + plot.N_E + 1);
         plot.Tmp_estre = {};
+        Cercato = Intervallo_Mostrato();
+        if (plot.N_E == 0) Segnala_Errore(kNessunEstremo);
     }
-    // Also reached when the list already existed, so repeating the command just opens window 28
-    // with the bar again spanning 1 to N_E.
+    // Also reached when the list already answered for this x range, so repeating the command just
+    // opens window 28 with the bar again spanning 1 to N_E.
     if (plot.N_E != 0) {
         GraphWin::WinA(28);
         GraphWin::Modifica_Sbarra(28, 1, plot.N_E, 1);
@@ -92,7 +128,9 @@
 }  // namespace
 
 // The " est" commands get only the pans, since Sposta_Grafico() knows no zoom. "int" names this
-// window, so the shared range window edits Per_Estremi.
+// window, so the shared range window edits Per_Estremi. Neither drops the list of extremes, whose
+// marks stay right wherever they are still in view; the next "trova est" replaces it if the x
+// range has moved.
 void Bingo_Bongo22(std::string_view command)
 {
     if (command == "estremi") Estremi();
